The tests of the truncated-sample objectives leave the size side of the calling convention of `tavtru`, `tavtru1` and `tavtru2` almost unchecked. Counts are always passed as whole numbers, although the header promises truncation toward zero. A write past the end of `work` or `values` goes unnoticed, and so does a change that `tavtru2` makes to `y`, `xbmat` or its scalar arguments. At most three candidates are evaluated at once. Please cover fractional counts, writes past the end of the outputs, `tavtru2` writing only `values`, and up to nine candidates with up to four regressors.

The helpers in this test file are the only layer between the cases and the three exports, so whatever a helper ignores is ignored by every test that uses it. At present they ignore most of what the header says about sizes. The header states that counts arrive as doubles and are truncated toward zero, that `work` has n elements, that `values` gets one result per candidate, and that `tavtru2` writes only `values`. These are promises to callers who hand over raw pointers, and a mistake in any of them corrupts memory or silently changes a result.

The clearest sign of the gap is in `candidate_objectives`. It allocates `w` with `y.size() + 1` elements, all set to `kUntouched`, and then calls `w.pop_back()` without looking at the extra element. If `tavtru1` stored an index value one place too far, for example with three observations and a write to `w[3]`, the overwritten element would be dropped and the test would stay green. The `values` vector has no spare element at all when m is positive, so a stray store there is undefined behaviour and not a clean failure.

The same holds for `full_objective`, where the result is a lone local variable. `index_objectives` does check that `unused` keeps its value, which covers the x and bmat arguments, but it takes `y` and `xbmat` by value and never compares them with what went in. An implementation that reused `xbmat` as scratch space would break the header's "only values is written", and no assertion would say so.

The counts are the second half of the problem. All three helpers derive n from `y.size()`, and k and m are ints converted to double, so every count that reaches the library is whole. An implementation that rounded to nearest, or that used the truncated n for the loops but the raw double in the divisor n(n-1), would therefore pass. That second mistake is an easy one to make, because the raw double is right there and the division is done in floating point.

A small example shows it. Take y = {2, 1}, xb = {0.5, 0} and loss 1. The single pair has d = 0.5, which lies between -1 and 2, so u = 2 - 1 - 0.5 = 0.5 and the value is 2 * 0.25 / 2 = 0.25. Under the present helper n is 2, and both a correct and a faulty divisor give 0.25. With n passed as 2.75, the correct result is still 0.25, while a raw divisor would be 2.75 * 1.75 = 4.8125 and the result about 0.104.

A single observation is even sharper. With n = 1.75 truncated to 1 there are no pairs and the divisor is zero, so the result is 0/0, a NaN. A raw divisor of 1.75 * 0.75 would turn that into a plain 0. Because `same` treats two NaNs as equal, the worked cases can be repeated with a fraction on the counts without special handling. I want that repetition next to the existing checks, compared with the expected numbers `c.full` and `c.middle` and not merely with a second call of the library.

I put the guard into the helpers instead of writing one dedicated overrun test. A dedicated test would cover one sample size and one loss, whereas an overrun in numerical code tends to depend on n or m, for instance in the tail of an unrolled loop. With the guard in the helpers, each existing call checks the end of its outputs at no cost to the test bodies. Two small functions are enough: `add_guard` appends four elements of `kUntouched`, and `strip_guard` asserts that they are intact and removes them, so callers still receive vectors of the size they expect.

I guard the inputs as well, for a different reason. If a count were rounded up, the library would read past the end of `y` or `x`, which without padding is an out-of-bounds read with unpredictable consequences. With padding it reads 12345.5, which is a valid address, so the likely outcome is a wrong number in a failed comparison instead of a crash. I use `kUntouched` and not NaN for the padding because `strip_guard` compares vectors with ordinary equality, and a NaN would never compare equal to itself.

For the fraction I choose a trailing parameter `frac` with default 0.0. Existing calls keep their meaning, and a test that wants fractional counts says so at the call. Adding the same fraction to n, k and m together is simpler than three parameters, and the header makes the same promise for each of them. The k of `tavtru2` stays at 3.0, since that export does not use it. I leave `loss` out of this, because it is a code that the caller chooses directly and can already be given any fraction.

I am deliberately narrower about inputs that must stay unchanged. The header says outright that `tavtru2` writes only `values`, so there I compare `y`, `xbmat` and the four scalars n, k, m and loss with copies taken before the call. For `tavtru` and `tavtru1` the header makes no such explicit statement about successful calls, so I do not assert it. A test should pin the documented contract and not my guess about the rest of it.

The boundaries around zero deserve their own checks. For m = 0 and m = -1, adding 0.75 gives 0.75 and -0.25, and both truncate to 0, so `tavtru1` and `tavtru2` must still write nothing. Rounding to nearest would turn 0.75 into one candidate and fill `values[0]`. For k = 0 and k = -2 the passed values are 0.75 and -1.25, which still mean no regressors, so the index values must stay zero and the objectives must equal those obtained with whole counts.

The remaining gap is the layout. `bmat` is k-by-m and `xbmat` is n-by-m, both row-major, so k and m act as strides, and the calls so far use at most three candidates. A new test runs k from 1 to 4 and m from 1 to 9 and compares each column with `plain_objective`, with whole counts and with 0.5 added. It also checks that `work` ends with the index values of the last candidate, and it runs `full_objective` on each column.

That comparison is exact, so I have to be sure that it is fair for candidate counts nobody has pinned before. I therefore draw outcomes as multiples of 0.25, regressors as small integers and coefficients as multiples of 0.25. Index values and u are then multiples of 0.25, squares are multiples of 0.0625, and with 23 observations all sums are far below the limit of exact doubles. Any order of summation gives the same numerator, and dividing by 23 * 22 = 506 rounds only once. The assertion thus tests indexing and not the order of arithmetic.

No new include is needed, because the containers, the random generator and the test macros are already in use here. The existing assertions all remain, and the comment at the top of the file should mention the guard, since it now applies to each helper call. What I rely on without having confirmed it is that the library follows its header for fractional n in the divisor. The header's wording, truncation on entry, leaves little room for anything else, so if one of these checks fails, the library is probably what needs attention.

@@ -1,5 +1,7 @@
 // Pairwise objectives of truncated samples: the full objective and the middle-term objective
-// for several candidates, through the exports.
+// for several candidates, through the exports. Every call also checks that the elements behind
+// the end of its output arrays keep their value; counts with a fraction must act as the whole
+// number they truncate to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,34 +15,66 @@
 
 constexpr double kSentinel = -9.99e100;
 constexpr double kUntouched = 12345.5;
-
-double full_objective(std::vector<double> y, std::vector<double> xb, double loss) {
-  double n = static_cast<double>(y.size()), value = kUntouched;
-  EXPECT_EQ(tavtru(y.data(), xb.data(), &n, &value, &loss), 0);
-  return value;
+constexpr int kGuard = 4;
+
+// Puts kGuard elements of kUntouched behind the documented end of an array.
+void add_guard(std::vector<double>& a) { a.insert(a.end(), kGuard, kUntouched); }
+
+// Checks that a call left those elements alone and removes them.
+void strip_guard(std::vector<double>& a, const char* what) {
+  const std::vector<double> tail(a.end() - kGuard, a.end());
+  EXPECT_EQ(tail, std::vector<double>(kGuard, kUntouched)) << what << " written past its end";
+  a.resize(a.size() - kGuard);
+}
+
+// In the three helpers below frac is added to every count the export uses. The exports truncate
+// counts toward zero, so a frac in [0, 1) on a count >= 0 must change nothing.
+double full_objective(std::vector<double> y, std::vector<double> xb, double loss,
+                      double frac = 0.0) {
+  double n = static_cast<double>(y.size()) + frac;
+  std::vector<double> value(1, kUntouched);
+  for (auto* a : {&y, &xb, &value}) add_guard(*a);
+  EXPECT_EQ(tavtru(y.data(), xb.data(), &n, value.data(), &loss), 0);
+  strip_guard(value, "value");
+  return value[0];
 }
 
 // tavtru1 for the candidates in the columns of bmat (k-by-m); work is returned through `work`.
 std::vector<double> candidate_objectives(std::vector<double> y, std::vector<double> x, int k,
                                          std::vector<double> bmat, int m, double loss,
-                                         std::vector<double>* work = nullptr) {
-  double n = static_cast<double>(y.size()), kk = k, mm = m;
-  std::vector<double> w(y.size() + 1, kUntouched), values(m > 0 ? m : 1, kUntouched);
+                                         std::vector<double>* work = nullptr,
+                                         double frac = 0.0) {
+  double n = static_cast<double>(y.size()) + frac, kk = k + frac, mm = m + frac;
+  std::vector<double> w(y.size(), kUntouched), values(m > 0 ? m : 1, kUntouched);
+  for (auto* a : {&y, &x, &bmat, &w, &values}) add_guard(*a);
   EXPECT_EQ(tavtru1(y.data(), x.data(), &n, &kk, &mm, bmat.data(), w.data(), &loss, values.data()),
             0);
-  w.pop_back();
+  strip_guard(w, "work");
+  strip_guard(values, "values");
   if (work) *work = w;
   return values;
 }
 
-// tavtru2 for the index values in the columns of xbmat (n-by-m).
+// tavtru2 for the index values in the columns of xbmat (n-by-m); it may write only values.
 std::vector<double> index_objectives(std::vector<double> y, std::vector<double> xbmat, int m,
-                                     double loss) {
-  double n = static_cast<double>(y.size()), k = 3.0, mm = m, unused = kUntouched;
+                                     double loss, double frac = 0.0) {
+  const std::vector<double> y_in = y, xbmat_in = xbmat;
+  const double n_in = static_cast<double>(y.size()) + frac, m_in = m + frac, loss_in = loss;
+  double n = n_in, k = 3.0, mm = m_in, unused = kUntouched;
   std::vector<double> values(m > 0 ? m : 1, kUntouched);
+  for (auto* a : {&y, &xbmat, &values}) add_guard(*a);
   EXPECT_EQ(tavtru2(y.data(), &unused, &n, &k, &mm, &unused, xbmat.data(), &loss, values.data()),
             0);
   EXPECT_EQ(unused, kUntouched);
+  strip_guard(y, "y");
+  strip_guard(xbmat, "xbmat");
+  strip_guard(values, "values");
+  EXPECT_EQ(y, y_in) << "tavtru2 wrote y";
+  EXPECT_EQ(xbmat, xbmat_in) << "tavtru2 wrote xbmat";
+  EXPECT_EQ(n, n_in);
+  EXPECT_EQ(k, 3.0);
+  EXPECT_EQ(mm, m_in);
+  EXPECT_EQ(loss, loss_in);
   return values;
 }
 
@@ -102,6 +136,15 @@
     EXPECT_EQ(work, c.xb);
     const double two = index_objectives(c.y, c.xb, 1, c.loss)[0];
     EXPECT_TRUE(same(two, c.middle)) << std::setprecision(17) << two << " vs " << c.middle;
+    // The same with 0.75 on every count: neither the pairs nor the divisor n(n-1) may change.
+    const double full = full_objective(c.y, c.xb, c.loss, 0.75);
+    EXPECT_TRUE(same(full, c.full)) << std::setprecision(17) << full << " vs " << c.full;
+    const double one_frac =
+        candidate_objectives(c.y, c.xb, 1, {1.0}, 1, c.loss, &work, 0.75)[0];
+    EXPECT_TRUE(same(one_frac, c.middle)) << std::setprecision(17) << one_frac;
+    EXPECT_EQ(work, c.xb);
+    const double two_frac = index_objectives(c.y, c.xb, 1, c.loss, 0.75)[0];
+    EXPECT_TRUE(same(two_frac, c.middle)) << std::setprecision(17) << two_frac;
   }
 }
 
@@ -126,6 +169,10 @@
     EXPECT_EQ(candidate_objectives(y, x, 1, {1.0}, m, 1, &work)[0], kUntouched);
     EXPECT_EQ(work, std::vector<double>(3, kUntouched));
     EXPECT_EQ(index_objectives(y, x, m, 2)[0], kUntouched);
+    // m + 0.75 is 0.75 and -0.25, both truncated to 0.
+    EXPECT_EQ(candidate_objectives(y, x, 1, {1.0}, m, 1, &work, 0.75)[0], kUntouched);
+    EXPECT_EQ(work, std::vector<double>(3, kUntouched));
+    EXPECT_EQ(index_objectives(y, x, m, 2, 0.75)[0], kUntouched);
   }
 }
 
@@ -176,6 +223,38 @@
       EXPECT_EQ(index_objectives(y, xbmat, 3, loss)[1], middle);
     }
   }
+}
+
+// k and m are the strides of x, bmat and xbmat. The data lie on grids that keep every sum exact,
+// so each value equals the plain loop whatever the order of summation.
+TEST(TruncatedObjectives, EveryCandidateCountReadsItsOwnColumns) {
+  const int n = 23;
+  std::mt19937_64 rng(11);
+  std::vector<double> y(n);
+  for (double& v : y) v = 0.25 * static_cast<double>(1 + rng() % 16);
+  for (int k = 1; k <= 4; ++k)
+    for (int m = 1; m <= 9; ++m) {
+      std::vector<double> x(n * k), bmat(k * m), xbmat(n * m);
+      for (double& v : x) v = static_cast<double>(rng() % 5) - 2.0;
+      for (double& v : bmat) v = 0.25 * static_cast<double>(rng() % 9) - 1.0;
+      for (double loss : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " m " << m << " loss " << loss);
+        const int code = static_cast<int>(loss);
+        std::vector<double> expected, xb;
+        for (int c = 0; c < m; ++c) {
+          xb = index_values(x, k, bmat.data() + c, m);
+          for (int i = 0; i < n; ++i) xbmat[i * m + c] = xb[i];
+          expected.push_back(plain_objective(y, xb, code, true));
+          EXPECT_EQ(full_objective(y, xb, loss, 0.5), plain_objective(y, xb, code, false));
+        }
+        for (double frac : {0.0, 0.5}) {
+          std::vector<double> work;
+          EXPECT_EQ(candidate_objectives(y, x, k, bmat, m, loss, &work, frac), expected);
+          EXPECT_EQ(work, xb) << "work holds the last candidate";
+          EXPECT_EQ(index_objectives(y, xbmat, m, loss, frac), expected);
+        }
+      }
+    }
 }
 
 struct Sample {
@@ -269,6 +348,9 @@
     EXPECT_EQ(work, std::vector<double>(5, 0.0));
     EXPECT_EQ(values[0], 2 * middle / 20);
     EXPECT_EQ(values[1], 2 * middle / 20);
+    // k + 0.75 is 0.75 and -1.25: still no regressors.
+    EXPECT_EQ(candidate_objectives(y, {}, k, {}, 2, 1, &work, 0.75), values);
+    EXPECT_EQ(work, std::vector<double>(5, 0.0));
   }
 }
 
